A skin only ever learns about the active data source's first background task. Its caption is the text of the BackgroundTask service, and the cancel action works on that task alone. Tasks waiting behind it cannot be seen or stopped until they reach the front of the list.

Let BackgroundTask also offer an action menu, the one for a left click, with one entry per task in list order and a Cancel command under each. Cancel is disabled where the task cannot be cancelled. No menu is offered without tasks, and the context menu kind stays unanswered. The service's text stays as it is.

The BackgroundTask service answers one interface, IZSEBindingServiceDataText, and its GetTextValue returns the caption of the manager's current task or an empty string. That current task comes from UpdateBackgroundTask, which locks the storage's task list, takes list.front() and drops the rest. The cancel action then works on the same single task. So everything after the first entry is lost between the storage and the skin.

That matters because the front task is not always the one the user wants to stop. If a long import waits behind a short scan, the user has to wait for the scan to finish before the import can be cancelled, and nothing tells them that the import is queued at all. The data is already there, since Lock hands out the whole vector, so what is missing is only a way to present it.

I want the menu on the existing service rather than under a new service name. The GroupingPresets service already answers both IZSEBindingServiceMenu and IZSEBindingServiceDataText, so a text with a menu behind it is an established combination for this provider. An element that shows the task caption is also where a user would look for the other tasks. A separate service would need its own announcements and changes in each skin that wants it.

Changing what the service shows as text, for example by joining all captions, would be the wrong way round. Skins lay out that text as one caption, and they should keep getting exactly the first task's caption. GetTextValue therefore stays untouched, and the queue appears only when someone opens the menu.

Both the menu and UpdateBackgroundTask need the list of the active data source, and both have to respect the lock. I put the reading into one helper, BackgroundTasksOf, which copies the counted pointers between Lock and Unlock and returns an empty vector when there is no active data source. UpdateBackgroundTask then takes the first element of the copy. It copies a few more pointers than it needs, which is cheap for a task queue, and the locking lives in one place. SetBackgroundTask is still called after Unlock, so clients do not react inside the lock.

An entry that cancels a task as soon as its caption is clicked would be a trap, because a user who reads "Scan" in a menu does not expect a click on it to stop the scan. I give each task an entry with its caption and put a single Cancel item beneath it. The label is LangGetPlayerMsg(70, u"Cancel"), so no new text has to be translated. That item is enabled only if the task's CanCancel says so at the moment the menu is filled.

The menu can stay open while the queue changes, so the click needs a reliable link back to its task. Storing the bare task pointer in the item's tag would be compact, but a task can finish and be freed while the menu is up, and a new task could then be allocated at the same address. The click would cancel the wrong task. Instead the service keeps the counted pointers in FMenuTasks and the tag holds an index into that vector, so no address can be reused while the menu still refers to it.

The price is that a finished task may be kept alive a little longer, until a Cancel item is clicked, the menu is requested again or the service is destroyed. I accept that, because the number of tasks is that of one popup, and the click handler clears the vector as soon as it has taken its own task out. The comment at the top of the file says that the services keep almost no state, so it should mention this exception.

At the click I read the current list again and go on only if the chosen task is still in it. This covers a task that has finished in the meantime, and also a data source that stopped being the active one, since its tasks are then no longer in the list that is read. In both cases the click does nothing. The index is checked against the size of FMenuTasks too, because a menu request that finds no tasks empties the vector while the old items still exist.

Cancelling from the menu needs the same steps that Execute performs now: check CanCancel, hold the task during Cancel, and announce BackgroundTaskCancelAction afterwards. The announcement matters when the menu cancels the shown task and that task remains first in the list, because SetBackgroundTask would then see no change. I move these steps into a function, CancelTask, that takes the task by value and so holds it itself. Execute calls it with the current task; the null and CanCancel test inside is the one GetAccessible makes, so the action behaves as before. For a waiting task the announcement is superfluous but harmless, as clients merely read the action again.

CanShow answers true only for KindAction and only while there is at least one task. The presets service accepts any kind, but here a context menu answer could displace whatever a skin offers on a right click over the caption while a task runs, and I see no reason to risk that. Show makes the same two checks for itself and returns false, because the list may have emptied between the two calls. No extra announcement is needed for the menu, since its contents are read at each request.

Take an active data source whose list holds "Scan" and "Import", both cancellable, and then "Cleanup", which is not. Today the service's text is "Scan", a query for IZSEBindingServiceMenu on it fails, and Execute can cancel only "Scan". Afterwards the text is still "Scan", CanShow(0) is true, and Show(0, ...) builds three entries in that order. The Cancel items under "Scan" and "Import" are enabled and the one under "Cleanup" is disabled. Clicking the one under "Import" has tag 1, finds that task in the current list and calls its Cancel, while "Scan" is left running.

With an empty list the text is empty as before, and both CanShow(0) and Show(0, ...) give false, so no empty popup appears. CanShow(1) is false however many tasks are waiting. If "Import" finishes while the menu is open and its Cancel item is clicked afterwards, the handler does not find it in the list and calls nothing on it.

A test should pin CanShow for both kinds with an empty and a filled list, and the unchanged text when several tasks wait. It should also check that cancelling the second task leaves the first alone, that a task that has left the list receives no Cancel, and that the cancel action still announces itself after cancelling. Reaching the individual items from a test probably goes through their command numbers, which the menu classes make available for dispatch; how conveniently that works together with the popup call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a music library to skins through named binding services and passes the library's events
  * on to them. The services keep almost no state: they read the library or the manager's
- * FBackgroundTask each time they are asked. Listener calls from the library come into the manager,
+ * FBackgroundTask each time they are asked. Only the menus are kept between popups, the one of the
+ * background tasks with the tasks it lists. Listener calls from the library come into the manager,
  * which announces the service names concerned and, for the data sources, also tells the tab
  * clients what happened to which item. The shown background task is chosen in
  * UpdateBackgroundTask, which runs on library events and on each timer tick, and SetBackgroundTask
@@ -22,6 +23,28 @@
 // owner, as its constructor does.
 TZSEMusicLibraryManager* ManagerOf(TObject* Owner) { return static_cast<TZSEMusicLibraryManager*>(Owner); }
 
+// The active data source's background tasks in the storage's order; none without an active data
+// source. The counted pointers are copied while the list is locked, so the tasks stay alive after
+// Unlock even if the storage removes them from the list.
+std::vector<IPtr<IZEPHMLBackgroundTask>> BackgroundTasksOf(const TZEPHMusicLibrary* Library) {
+  TZEPHMusicLibraryDataSource* source = Library->GetActiveDataSource();
+  if (!source) return {};
+  TZEPHMLBackgroundTasks* tasks = source->GetStorage()->GetBackgroundTasks();
+  std::vector<IPtr<IZEPHMLBackgroundTask>> list = tasks->Lock();
+  tasks->Unlock();
+  return list;
+}
+
+// Does nothing without a task or for one that cannot be cancelled. The cancel may change the task
+// list and so the shown task: Task is taken by value to hold it meanwhile.
+void CancelTask(TZSEMusicLibraryManager* Manager, IPtr<IZEPHMLBackgroundTask> Task) {
+  if (!Task || !Task->CanCancel()) return;
+  Task->Cancel();
+  // If the cancelled task is still the first one, SetBackgroundTask sees no change and announces
+  // nothing, so the action is announced here to have CanCancel read again.
+  Manager->GetBinding()->Changed(u"BackgroundTaskCancelAction");
+}
+
 class TZSEMusicLibraryManagerActiveDataSource : public TZSEMusicLibraryCustomService,
                                                 public IZSEBindingServiceDataText {
   ZCL_CLASS(TZSEMusicLibraryManagerActiveDataSource, TZSEMusicLibraryCustomService)
@@ -70,17 +93,66 @@
   }
 };
 
-class TZSEMusicLibraryManagerServiceTask : public TZSEBindingProviderCustomService, public IZSEBindingServiceDataText {
+// The text is the shown task's caption; the menu lists every task of the active data source, each
+// with a Cancel item beneath it.
+class TZSEMusicLibraryManagerServiceTask : public TZSEBindingProviderCustomService,
+                                           public IZSEBindingServiceMenu,
+                                           public IZSEBindingServiceDataText {
   ZCL_CLASS(TZSEMusicLibraryManagerServiceTask, TZSEBindingProviderCustomService)
-  RTL_INTERFACES(TZSEBindingProviderCustomService, IZSEBindingServiceDataText)
+  RTL_INTERFACES(TZSEBindingProviderCustomService, IZSEBindingServiceMenu, IZSEBindingServiceDataText)
  public:
   using TZSEBindingProviderCustomService::TZSEBindingProviderCustomService;
+  ~TZSEMusicLibraryManagerServiceTask() override { Free(FMenu); }
   String GetTextValue() override {
     // The caption is read afresh from the task at each call, so a caption that changes while the
     // task runs shows at the next announcement from the timer.
     const IPtr<IZEPHMLBackgroundTask>& task = ManagerOf(FOwner)->GetBackgroundTask();
     return task ? task->GetCaption() : String();
   }
+  // The context menu is left to the skin.
+  bool CanShow(Integer Kind) override {
+    return Kind == KindAction && !BackgroundTasksOf(ManagerOf(FOwner)->GetLibrary()).empty();
+  }
+  bool Show(Integer Kind, const TPoint& Point, const TRect& R, TComponent* Element) override {
+    if (Kind != KindAction) return false;
+    FMenuTasks = BackgroundTasksOf(ManagerOf(FOwner)->GetLibrary());
+    if (FMenuTasks.empty()) return false;
+    if (!FMenu) FMenu = TZSEPopupMenus::CreateMenu();
+    FMenu->GetItems()->Clear();
+    for (size_t i = 0; i < FMenuTasks.size(); ++i) {
+      auto* item = Create<TMenuItem>(FMenu);
+      item->SetCaption(FMenuTasks[i]->GetCaption());
+      auto* cancel = Create<TMenuItem>(item);
+      cancel->SetCaption(LangGetPlayerMsg(70, u"Cancel"));
+      cancel->SetEnabled(FMenuTasks[i]->CanCancel());
+      cancel->SetTag(static_cast<NativeInt>(i));
+      cancel->OnClick = {this, &TZSEMusicLibraryManagerServiceTask::CancelClick};
+      item->Add(cancel);
+      FMenu->GetItems()->Add(item);
+    }
+    ShowPopupMenu(FMenu, false, Point, R, nullptr, Element);
+    return true;
+  }
+
+ private:
+  void CancelClick(TObject* Sender) {
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    if (!item) return;
+    const size_t index = static_cast<size_t>(item->GetTag());
+    if (index >= FMenuTasks.size()) return;
+    const IPtr<IZEPHMLBackgroundTask> task = FMenuTasks[index];
+    FMenuTasks.clear();
+    // The task may have ended, or another data source become active, since the menu was filled.
+    for (const IPtr<IZEPHMLBackgroundTask>& current : BackgroundTasksOf(ManagerOf(FOwner)->GetLibrary())) {
+      if (current.get() != task.get()) continue;
+      CancelTask(ManagerOf(FOwner), task);
+      return;
+    }
+  }
+  TPopupMenu* FMenu = nullptr;
+  // The tasks that the Cancel items' tags index. They are held, so that no later task can take the
+  // address of a listed one; let go at a click or when the menu is filled again.
+  std::vector<IPtr<IZEPHMLBackgroundTask>> FMenuTasks;
 };
 
 class TZSEMusicLibraryManagerServiceTaskCancelAction : public TZSEBindingProviderCustomService,
@@ -98,14 +170,8 @@
     return task && task->CanCancel();
   }
   void Execute() override {
-    // The same test that enables the action also ensures that there is a task to cancel below.
-    if (!GetAccessible()) return;
-    // The cancel may change the task list and so the shown task: hold this one.
-    IPtr<IZEPHMLBackgroundTask> task = ManagerOf(FOwner)->GetBackgroundTask();
-    task->Cancel();
-    // If the cancelled task is still the first one, SetBackgroundTask sees no change and announces
-    // nothing, so the action is announced here to have CanCancel read again.
-    ManagerOf(FOwner)->GetBinding()->Changed(u"BackgroundTaskCancelAction");
+    // CancelTask makes the same test that enables the action.
+    CancelTask(ManagerOf(FOwner), ManagerOf(FOwner)->GetBackgroundTask());
   }
 };
 
@@ -251,15 +317,10 @@
 
 void TZSEMusicLibraryManager::UpdateBackgroundTask() {
   IPtr<IZEPHMLBackgroundTask> candidate;
-  if (TZEPHMusicLibraryDataSource* source = FLibrary->GetActiveDataSource()) {
-    TZEPHMLBackgroundTasks* tasks = source->GetStorage()->GetBackgroundTasks();
-    const std::vector<IPtr<IZEPHMLBackgroundTask>>& list = tasks->Lock();
-    // The counted pointer is taken while the list is locked, so the task stays alive after Unlock
-    // even if the storage removes it from the list.
-    if (!list.empty()) candidate = list.front();
-    tasks->Unlock();
-  }
-  // Called after Unlock, so that clients reacting to the announcements don't run inside the lock.
+  const std::vector<IPtr<IZEPHMLBackgroundTask>> tasks = BackgroundTasksOf(FLibrary);
+  if (!tasks.empty()) candidate = tasks.front();
+  // The list is unlocked again by now, so clients reacting to the announcements don't run inside
+  // the lock.
   SetBackgroundTask(candidate);
 }
 
